The engine API smoke test sets the output volume to silence before playback but never checks that the volume took effect, so swapped channels or a missing clamp would go unnoticed. The test should read the volume back through the C interface: before init, at its starting level, after setting unequal and out-of-range values, and when one output pointer is NULL. Playback should still run silently.

The smoke test's only contact with the volume here is `vbmp3_setVolume(0, 0)` just before `vbmp3_play()`. Its result is ignored and nothing reads the level back, so the call only keeps playback quiet. If the engine stored the left value for the right channel, or dropped the call altogether, the state check that follows would probably still see `VBMP3_PLAYING`. The header declares `vbmp3_getVolume` with a precise contract, and that contract is what I want to pin down.

The contract gives me the expected values. The engine starts as if after `vbmp3_setVolume(50, 50)`, so the first read should give 50 and 50. I then set 30 and 70: the two sides differ, so a swap would come back as 70 and 30 and fail, whereas the present 0 and 0 looks the same either way round. Next I set -5 and 130, which the header says are clamped, so the read should give 0 and 100. One call covers both ends of the range. The last call remains `vbmp3_setVolume(0, 0)`, now followed by a read, so playback starts at the same level as today.

Each of these four reads needs the same three checks: a non-zero result, the left value and the right value. I put them in a small helper, `expectVolume`, rather than repeat them. It starts both variables at -1, which is outside the 0 to 100 range, so a call that reports success without writing cannot pass by accident. A failure inside a helper is reported at the helper's line, so the value checks carry a message with the expected pair, which tells the four reads apart.

Two cases must leave the caller's variables alone, and for them I follow the pattern that `seconds` already sets with its 77. Before init, `vbmp3_getVolume` should return 0 and both variables should keep 77. After init, a call with either pointer NULL should also return 0 and write nothing through the other pointer. The same two variables serve both cases, because `expectVolume` works on its own locals and never touches them. The NULL calls come while the volume is 0 and 100, so a stray write would show up as one of those numbers instead of 77.

I keep all this inside the existing lifecycle test instead of giving the volume a test of its own. The header says that `vbmp3_init` is called once, and a second test in the same process would need to start the engine again. The file has no sound device behind it, only SDL's dummy driver, so there should be no desktop volume control to change the level between a set and the read after it. I leave the result of `vbmp3_setVolume` unchecked, as it is now, since the value read back is the stronger evidence.

@@ -19,8 +19,20 @@
     return path;
 }
 
+// Reads the volume back. The variables start outside 0 to 100, so one left unwritten fails.
+void expectVolume(int32_t left, int32_t right) {
+    int32_t volume1 = -1, volume2 = -1;
+    EXPECT_NE(vbmp3_getVolume(&volume1, &volume2), 0);
+    EXPECT_EQ(volume1, left) << "left, expecting " << left << " and " << right;
+    EXPECT_EQ(volume2, right) << "right, expecting " << left << " and " << right;
+}
+
 TEST(EngineApi, LifecycleThroughTheCFunctions) {
     const std::string path = writeTrack();
+    int32_t volume1 = 77, volume2 = 77;
+    EXPECT_EQ(vbmp3_getVolume(&volume1, &volume2), 0) << "no volume to read before init";
+    EXPECT_EQ(volume1, 77);
+    EXPECT_EQ(volume2, 77);
     int32_t seconds = 77;
     // seconds keeps 77, showing getState writes nothing before init.
     EXPECT_EQ(vbmp3_getState(&seconds), 0) << "before init every call does nothing";
@@ -65,7 +77,23 @@
     EXPECT_EQ(tag.title[127], '\0') << "the slot is filled to its end";
     EXPECT_EQ(tag.genreCode, -1);
 
+    // The engine starts as after vbmp3_setVolume(50, 50).
+    expectVolume(50, 50);
+    // Unequal values would show the two channels swapped.
+    vbmp3_setVolume(30, 70);
+    expectVolume(30, 70);
+    // Values outside 0 to 100 are clamped.
+    vbmp3_setVolume(-5, 130);
+    expectVolume(0, 100);
+    // With either pointer NULL the other one is not written: both still hold 77.
+    EXPECT_EQ(vbmp3_getVolume(&volume1, nullptr), 0);
+    EXPECT_EQ(vbmp3_getVolume(nullptr, &volume2), 0);
+    EXPECT_EQ(volume1, 77);
+    EXPECT_EQ(volume2, 77);
+
+    // Playback below is silent.
     vbmp3_setVolume(0, 0);
+    expectVolume(0, 0);
     vbmp3_play();
     EXPECT_EQ(vbmp3_getState(&seconds), VBMP3_PLAYING);
     int32_t first[VBMP3_BUFFER_LENGTH], second[VBMP3_BUFFER_LENGTH];
